A focused text field gives no sign that it is the one receiving typing. A field with nothing to draw is only a bare box. Text too long for its box is cut at the right, so the user cannot see the characters being typed.

Show a steady caret in the focused field, after the text or at the start while the field is empty, even when no text can be drawn. Keep the end of its long text in view beside the caret. Unfocused fields and placeholders should still show their beginning, as today.

The loop in `draw` treats every field alike. Once `lineFor` returns, it skips the field if there is no texture. Otherwise it sets the scissor one pixel inside the box and places the text at a small margin from the left edge. Nothing there asks which field has the focus, although typing goes to one field only, and `textentry::focused()` says which one that is. With two boxes open, the user cannot tell from the picture where the next character will go.

The second weakness is the fixed start of the text. The x position is always the rounded left edge plus the margin, and the comment beside it says that overlong text is cut at the right by the scissor. Typing appends at the end and `backspace` deletes the last character, so the hidden part is exactly the part being worked on. A long name or chat line therefore stops changing on screen while the user is still typing it.

Take a box at x 100, y 50, 200 wide and 40 high. The pixel size is 24, the margin is 6, and the text starts at 106. If the line's texture is 300 wide, it spans 106 to 406, while the scissor ends at 299. The last 107 columns are hidden, and each further character lands among them.

With the new placement, the caret for that line would first fall at 405, which is the start plus the texture width minus one, and it is one pixel wide. Its right edge has to stay within 294, the right edge less the margin, so both text and caret move left by 112. The text then starts at -6 and the caret covers 293 to 294. The scissor cuts the beginning of the text instead of its end. A short text with a texture 44 wide puts the caret at 149 to 150, needs no shift, and still starts at 106.

The minus one comes from how the texture is built. Its width includes a spare pixel on each side, so the final pen position, rounded up, sits on the right-hand spare column. Placing the caret there keeps it next to the last glyph without having to store the pen position. That matters because `Line` is declared in the header and, of the texture's measurements, carries only the width and height, and those are enough.

An empty field needs its own rule. The placeholder may be long, but its width says nothing about where typing begins, so I pass a line width of 0 while the field is empty. The caret then ends at the start plus one, just before the first glyph of the placeholder, and there is no shift. In the example box it covers 106 to 107 horizontally and 58 to 82 vertically. A placeholder that is too long keeps showing its beginning, which is the useful part of a hint.

The order inside the loop matters too. The present check for a missing texture comes before anything else is drawn inside the box, so a field with no text and no placeholder would never reach a caret placed after it. I set the scissor and sampler first, draw the caret, and only then skip the field if there is no texture. Leaving the scissor set on that path should be harmless, because the loop probably resets the draw state for each field, and it is reset again at the end of `draw`. Drawing the caret before the textured triangles also means that it does not depend on what `drawTriangles` does to the state.

The same order covers a failed font. `lineFor` then returns a line without a texture and with width 0, so the caret stands at the start even if something has been typed. That is not the true end of the text, but without glyph metrics there is no better position, and it still marks the field that takes the input. The comment in the catch block says that the box shows where to type, so it should now mention the caret as well.

I considered drawing the caret into the line's texture. That would tie the focus to the cached picture: moving the focus changes neither the text nor the pixel size, so a stale caret would remain in the old field. Computing the placement in every frame costs a few additions and leaves the cache alone. For the same reason the shift is not stored, and a field that loses the focus goes back to showing its beginning in the next frame.

I also leave the caret steady. Blinking would need a clock, and the same fields would then give different pictures from one frame to the next, which makes a pixel comparison unreliable. The caret gets a blue of its own, so it stands apart from both the nearly black text and the grey placeholder. Its width is a sixteenth of the pixel size but at least 1, so it is 1 at size 24 and 6 at size 96. Its height is the pixel size, centred in the box as the text is.

The arithmetic goes into a small helper, `placeLine`, which takes the box, the line width, the pixel size and whether to follow the end. The margin keeps its present formula, so an unfocused field gets exactly the x it has now. The shift is rounded up to a whole number, which keeps the texture on whole pixels and stops the caret from crossing the right margin by a fraction.

A test should open two fields and check that only the focused one contains the caret colour, then move the focus and check again. It should also cover an empty field without a placeholder, and a long text whose caret lies inside the right edge while the same text in an unfocused field starts at the margin. Any existing test that expects a focused field's interior to be plain, or its long text to start at the left, still has to be checked for, since that picture changes on purpose.

@@ -2,6 +2,8 @@
  * Paints a box with one line of text for each open field that has an area. draw() first forgets
  * the cached lines of closed fields, then asks lineFor for a texture of the text, which is
  * rasterised again when the text or pixel size differs, and draws it clipped inside the box.
+ * The focused field also gets a caret where the next character goes, and its text moves left
+ * when it is too long, so that the caret stays inside the box.
  * lines_ carries the textures from frame to frame.
  */
 #include "engine/TextFieldOverlay.hpp"
@@ -16,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// A blue that stands apart from the dark text and the grey placeholder.
+constexpr Color kCaretColor{0.15f, 0.4f, 0.9f, 1};
 
 // Field texts are valid UTF-8 (the field keeps them so).
 std::u32string codePoints(const std::string& s) {
@@ -33,6 +38,38 @@
         i += std::size_t(n);
     }
     return out;
+}
+
+// Where a line of text and its caret go, in frame pixels.
+struct Placement {
+    double textX;
+    double caretLeft, caretRight;
+};
+
+// `lineWidth` is the width of the typed text's texture, 0 when there is none. With `followEnd` a
+// text too long for the box moves left until the caret after it is inside the right margin.
+Placement placeLine(const screen::Rect& box, double lineWidth, int pixels, bool followEnd) {
+    // A box 40 wide gets a margin of 5; from 48 up it is 6.
+    const double margin = std::min(6.0, box.width / 8);
+    const double start = std::round(box.x + margin);
+    // 24 pixels give a caret 1 wide, 96 give 6.
+    const double caretWidth = std::max(1, pixels / 16);
+    // Nothing typed: the caret ends where the first glyph begins, after the texture's spare pixel.
+    if (lineWidth <= 0) return {start, start + 1 - caretWidth, start + 1};
+    // The last column of the texture is its right spare pixel, where the pen stopped.
+    const double caret = start + lineWidth - 1;
+    // Rounded up to keep the texture on whole pixels.
+    const double overrun = std::ceil(caret + caretWidth - (box.x + box.width - margin));
+    const double shift = followEnd ? std::max(0.0, overrun) : 0.0;
+    return {start - shift, caret - shift, caret - shift + caretWidth};
+}
+
+// As tall as the pixel size and centred in height. It does not blink, so equal fields give equal
+// frames.
+void drawCaret(Canvas& canvas, const screen::Rect& box, const Placement& place, int pixels) {
+    const double top = std::round(box.y + (box.height - pixels) / 2);
+    canvas.setColor(kCaretColor);
+    canvas.fillRect(place.caretLeft, top, place.caretRight, top + pixels);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         line.texture = std::move(texture);
         line.width = w, line.height = h;
     } catch (const fonts::Error& e) {
-        // The box still shows where to type.
+        // The box and the caret still show where to type.
         fontMissing_ = true;
         // Nothing in this class clears the flag, so this prints once and later lines come back
         // without a texture.
@@ -99,6 +136,8 @@
     if (fields.empty()) return;
     canvas.setMatrix({});
     canvas.setNodeColor({1, 1, 1, 1});
+    // The field that typing goes to; none of those below when it has no area.
+    const auto focused = textentry::focused();
     for (const auto& field : fields) {
         const auto& r = field->rect();
         if (r.width <= 0 || r.height <= 0) continue;
@@ -116,14 +155,19 @@
         // A height of 40 gives 24 pixels; 10 gives 6, raised to 8; 200 gives 120, cut to 96.
         const int pixels = std::clamp(int(r.height * 0.6), 8, 96);
         Line& line = lineFor(field, shown, pixels);
-        if (!line.texture) continue;
-        // The text starts at the left, centred in height, and never leaves the box.
+        const bool typing = field == focused;
+        // The placeholder's width does not count: typing begins at the start of the box.
+        const Placement place = placeLine(r, empty ? 0.0 : line.width, pixels, typing);
+        // Text and caret are centred in height and never leave the box.
         canvas.state().scissor = Rect{l + 1, t + 1, rt - 1, b - 1};
         canvas.state().sampler = Sampler::Clamp;
+        // Drawn before the texture is looked at, so that a field with no text to draw has it too.
+        if (typing) drawCaret(canvas, r, place, pixels);
+        if (!line.texture) continue;
         canvas.setColor(empty ? Color{0.55f, 0.55f, 0.55f, 1} : Color{0.08f, 0.08f, 0.1f, 1});
-        // A box 40 wide gets a margin of 5; from 48 up it is 6. Text too long for the box is cut
-        // at the right by the scissor.
-        const double x = std::round(l + std::min(6.0, r.width / 8)), y = std::round(t + (r.height - line.height) / 2);
+        // The scissor cuts text too long for the box: at the left while it is typed into, else at
+        // the right.
+        const double x = place.textX, y = std::round(t + (r.height - line.height) / 2);
         const double w = line.width, h = line.height;
         canvas.drawTriangles(line.texture, {{x, y, 0, 0},
                                             {x + w, y, w, 0},
